The panel benchmark times only a full repaint of the 660 x 740 view with its 64 knobs. Turning a knob with the mouse changes just that knob's part of the panel, and the user feels the delay on each mouse move, yet nothing measures that path.

Add a result for one mouse move of a dragged knob on the same panel, up to the repainted area of that knob's module. It should also report how many pixels a turn changes, so that a drag without effect shows up. The full repaint keeps its name and its work.

The panel benchmark builds its view, counts the open CMyBmpCtrl visuals, and then loops over a DeviceContext on a 660 x 740 surface and a PaintTiled call. No clip is pushed and no mouse event is sent, so each iteration asks for the whole panel. That is the right figure for uncovering or resizing a panel. It is the wrong one for turning a knob, where most of the 488,400 pixels stay as they are.

The missing case consists of two costs: routing the mouse move into the knob, and painting the part that the move changes. The full repaint can hide a slow one of either kind. If the move handler became expensive, the present figure would not change at all. If painting under a small clip stopped leaving out the other boxes, the present figure would not show that either, because it never paints under a small clip.

Both cases need exactly the same panel, so I keep one body and give it a flag, with two thin benchmark functions calling it. A second benchmark with its own copy of the set-up would let the two panels drift apart, and their comparison is the point. A benchmark argument would also share the body, but it adds a suffix to the name of the existing result. BM_RepaintPanelOf64Knobs therefore stays as a registered function of that name and passes false.

The recursive walk already visits every knob it counts, so it can also remember one of them. It keeps the last one visited, and which knob that is does not matter. If no open knob was found, the drag case has nothing to press and skips with an error. The full repaint still runs in that situation and reports 0 knobs, as it does today.

The clip needs some thought. The CMyBmpCtrl alone is too small, because the header says that these knobs are shown with titles and readouts, and the readout presumably follows the value. I climb from the knob through GetParent until the parent is the frame's root, which gives the outermost visual below the view, probably the module's box. Its GetRectInWindow is in the client coordinates of the window, as shown. The press point comes from the knob's own GetRectInWindow, so the mouse and the clip use the same coordinates.

The direction of the moves matters as well. Alternating between the press point and 4 pixels above it looks natural, but the remembered knob may already be at the top of its range. Take a press at y = 100 on such a knob, with a value that follows the distance from the press. Moves to 96 and 100 both leave it at the maximum, so the loop would time a repaint of an unchanged picture. Moves to 96 and 104 swing about the press point, and 104 lowers the value. The same swing works for a knob at the bottom of its range.

Even so, the benchmark should prove that the drag does something. After the timed loop I make one more move, to the other end of the swing, and paint it onto a second surface of the same size. Comparing the two surfaces with GetPixel inside the clip gives the changed_pixels counter. I report it instead of failing on 0, in the same spirit as the existing knobs counter. Whether one 8-pixel swing always selects another knob image depends on the skin, but the readout probably changes too, and the counter will tell.

The work per iteration goes into one lambda, which is used by the loop and by that last pass. For the full repaint it does what the loop body does now: it creates the context and calls PaintTiled, without a clip, so the only additions are a call and a test of a bool. For the drag it sends the move first and pushes the clip before painting. The move is inside the measured time on purpose, since the user waits for both.

The item count has to follow the painted area, or the drag's throughput would be nonsense. The area starts as 0, 0, 660, 740 and is replaced by the box for a drag. The full repaint thus still reports 660 * 740 items, which is 488,400 per iteration. A box of 60 x 80 would report 4,800, about a hundredth of that. The time should not be expected to shrink by the same factor, because the move and the walk over the children remain.

I set no target for the new figure, because I have no measured basis for one; the header says to read it against the full repaint. The button is released before the document is reset, so no drag is left pending when the view goes away. There is no unit test to add to a benchmark program. What to check on a run is that both results appear, that knobs is the same in both, and that changed_pixels is above 0 for the drag.

@@ -13,7 +13,9 @@
 //
 // A front panel of 64 knobs (sliders shown as skinned knobs with their titles and readouts, in the
 // default skin): a full repaint of the panel view (target at most 4 ms). Baseline: filling the
-// same area with one colour.
+// same area with one colour. On the same panel, while one of the knobs is dragged: one mouse move up
+// to the repainted box of its module (painted as a paint event for that box would). It has no target
+// of its own and is read against the full repaint.
 //
 // A knob dragged on a panel while the engine plays: from the mouse move to the end of the engine
 // block that first plays the new value, in engine blocks and turns of the GUI's engine pump
@@ -296,7 +298,9 @@
 }
 BENCHMARK(BM_WireDragMoveToRepaintedFrame200Modules)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintPanelOf64Knobs(benchmark::State& state) {
+// Paints a panel of 64 knobs once per iteration: the whole of it or, with drag, one mouse move of a
+// pressed knob and then the box of its module alone.
+void paint_panel_of_64_knobs(benchmark::State& state, bool drag) {
     bench_views host;
     host.frame.MoveWindow({0, 0, 1000, 800});
     host.frame.ShowWindow(true);
@@ -323,24 +327,71 @@
     state.counters["boxes"] = static_cast<double>(boxes_of(view));
     // Knobs whose image the skin gave them (a missing one would draw nothing and time nothing).
     int shown_knobs = 0;
+    kv::CVisualOb* held = nullptr; // the last of them, which a drag turns
     const std::function<void(kv::CVisualOb*)> count = [&](kv::CVisualOb* v) {
-        if (auto* knob = dynamic_cast<kv::CMyBmpCtrl*>(v); knob != nullptr && knob->IsOpen()) ++shown_knobs;
+        if (auto* knob = dynamic_cast<kv::CMyBmpCtrl*>(v); knob != nullptr && knob->IsOpen()) {
+            ++shown_knobs;
+            held = v;
+        }
         auto it = v->CreateChildIterator();
         for (it->First(); !it->IsDone(); it->Next()) count(it->CurrentItem());
     };
     count(frame);
     state.counters["knobs"] = shown_knobs;
+    if (drag && held == nullptr) {
+        state.SkipWithError("no knob on the panel");
+        return;
+    }
+    kv::VisualRect area{0, 0, 660, 740};
+    int x = 0, y = 0;
+    if (drag) {
+        const kv::VisualRect r = held->GetRectInWindow();
+        x = (r.left + r.right) / 2;
+        y = (r.top + r.bottom) / 2;
+        // The whole box, since the readout beside the knob changes with it.
+        kv::CVisualOb* box = held;
+        while (box->GetParent() != nullptr && box->GetParent() != frame->GetRoot()) box = box->GetParent();
+        area = box->GetRectInWindow();
+        frame->OnLButtonDownRoute(kv::platform::mk_lbutton, x, y);
+    }
+    // The moves swing about the press, so that a knob at either end of its range turns too.
+    bool up = false;
+    const auto pass = [&](Surface& onto) {
+        DeviceContext dc(onto);
+        if (drag) {
+            up = !up;
+            frame->OnMouseMoveRoute(kv::platform::mk_lbutton, x, up ? y - 4 : y + 4);
+            dc.PushClip(area);
+        }
+        frame->PaintTiled(dc);
+    };
     Surface surface(660, 740);
     for (auto _ : state) {
-        DeviceContext dc(surface);
-        frame->PaintTiled(dc);
+        pass(surface);
         benchmark::DoNotOptimize(surface.pixels());
     }
-    state.SetItemsProcessed(state.iterations() * 660 * 740);
+    state.SetItemsProcessed(state.iterations() * area.width() * area.height());
+    if (drag) {
+        // Where the two ends of the swing differ; 0 means that the drag turned nothing.
+        Surface other(660, 740);
+        pass(other);
+        const DeviceContext last(surface), next(other);
+        int changed = 0;
+        for (int py = area.top; py < area.bottom; ++py)
+            for (int px = area.left; px < area.right; ++px)
+                if (last.GetPixel(px, py) != next.GetPixel(px, py)) ++changed;
+        state.counters["changed_pixels"] = changed;
+        frame->OnLButtonUpRoute(0, x, up ? y - 4 : y + 4);
+    }
     document.reset();
     host.Clear();
 }
+
+void BM_RepaintPanelOf64Knobs(benchmark::State& state) { paint_panel_of_64_knobs(state, false); }
 BENCHMARK(BM_RepaintPanelOf64Knobs)->Unit(benchmark::kMillisecond);
+
+void BM_KnobDragMoveToRepaintedBox64Knobs(benchmark::State& state) { paint_panel_of_64_knobs(state, true); }
+BENCHMARK(BM_KnobDragMoveToRepaintedBox64Knobs)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintBaselineFill660x740(benchmark::State& state) {
     Surface surface(660, 740);
